The fuzz checks on the object table decoders mostly compare one entry count with the smallest possible entry size. A decoder that miscounts its trailing bytes, keeps text longer than its body, returns fields its version does not store, or has text() return the wrong string goes unnoticed. For the constants, constant labels, function table, interactions, string lists, slots, sound events and tree labels, a decoded result should also be a finding when its entries and trailing bytes cannot fit the body, or when it contradicts its documented version rules. Existing limits must stay.

The table checks here are almost all of one shape: divide the body size by the smallest entry size and require the entry count to stay at or below the quotient. That catches a decoder that trusts a huge count, but little else. Every one of these results also carries trailingBytes, and the table checks never read that field. A decoder could return any number in it and the fuzzer would carry on.

The same holds for text. The constant labels are limited to body.size() / 10 entries, the strings to one per byte, and the tree names to one per byte. None of these limits looks at how long the strings are. One label holding a megabyte of text from a 20-byte body would pass, although keeping more than the body can hold is exactly what the comment at the top of this target calls a finding.

The slot check shows how loose a smallest-entry bound can be. Take a 120-byte body and a version whose record is 70 bytes. The present line computes 120 / 34 = 3 and accepts three slots. Three such records need 210 bytes, so the result is impossible. With the record size taken from SlotRecordSize for the decoded version, the check compares 210 with 120 minus the trailing bytes and aborts.

The sound event is the simplest case for exact accounting. A six-byte body with a three-character name, its terminator and two further bytes should give a name of size 3, terminated true and trailingBytes 2. Today only 3 <= 6 is tested, so a trailingBytes of 7 passes. Under the new rule, used is 3 + 1 = 4, and trailingBytes must equal 6 - 4 = 2, so 7 is a finding and 2 is fine.

For the other tables I want an upper bound rather than equality. Their headers have sizes that I would have to restate here, and some layouts skip filler bytes that the result does not report. An inequality over the entries and the trailing bytes needs neither fact. The price is that an error in trailingBytes smaller than the uncounted bytes still passes. I accept that, because a false finding from a wrong guess about the layout costs more than the last few bytes of precision.

The inequality has to be written carefully. If a decoder computes trailingBytes as size minus position after running past the end, the subtraction wraps to a number near the top of std::size_t. Adding the entry bytes to it can wrap again and give a small, harmless-looking sum. CheckFits therefore first requires trailing to be at most the body size and only then compares used with body.size() - trailing, which cannot underflow at that point.

One alternative is to decode each body a second time with the trailing bytes cut off and compare the two results. It would be a strong property, but it doubles the decoding work per input. It also rests on the decoders treating the shorter body identically, which probably holds but has to be checked for the string list, whose old form is recognised by elimination. Accounting on the single result is cheaper and rests on documented facts alone.

Those documented facts also give version rules. rangeEnforced of a constant label is present from version 1 on, and the version is 0, 1 or 2. attenuationCode of an interaction is present from version 7 on, and a motive's minimum and personality stay 0 before that version. unknown3 and unknown4 of the tree labels appear from versions 3 and 4, and there is one parameter flag per parameter. Each rule becomes one Check, so a decoder that branches on the wrong version is caught even when it reads no bad memory.

The interaction table needs one split. Versions 4 to 8 are decoded, and a body that cannot be read whole is refused, so the number of interactions must equal count. Any other version is listed raw with a reason, so there decoded must be false, the list empty and notDecoded filled. For the bytes, the present comment already gives 28 per interaction as the minimum, and I add two per motive for its 16-bit value. Versions that store more per motive only make the real need larger, so the bound stays valid.

For the string list, text() is currently called for each index up to and including the list size, and its results are thrown away. Its contract is precise: it gives the i-th US English string in file order, with language code 0 counting as 1, and nullptr when there is none. The loop can compute the expected answer itself. With languages 1, 2 and 0 in the list, text(0) must point at the first entry and text(1) at the third, while text(2) and text(3) must be nullptr. Today text(1) could point at the second entry and nothing would notice.

That rewrite still asks text() for every index from 0 to strings.size(), so no call that could crash is lost. The English strings cover the low indices and the second loop covers the rest, including the one past the end. The number of calls does not grow either, which matters for a list of thousands of short strings where text() probably scans from the start each time.

For structure, the constants and the function table need only one more line each, so they stay inside the switch. The constant labels, the slots, the sound event and the tree labels now have several checks, and they become functions beside Interactions and Strings. The comment above DecodeBody says that each case checks only the decoded count, which stops being true, so it has to be reworded, and the comment at the top should name the new kind of finding.

All the old limits stay in place ahead of the new ones. That keeps the messages for existing failures the same, and the simple count limits run before any loop that walks the entries. The 255 limit on constants is also independent of the byte accounting: a large body could hold 300 values, and only that limit rejects them.

This target is itself the test, so what has to be pinned down are its edges. An empty body for the sound event gives used 0 and needs trailingBytes 0 if the name is unterminated. A decoded table with no entries passes as long as trailingBytes is within the body. A refused body returns before any check, as now. Running the target over valid tables of each supported version should show that the version rules agree with the decoders. If one of them aborts there, the decoder and its declared contract disagree, and that is worth knowing.

@@ -2,7 +2,7 @@
 // chooses the decoder (its value modulo 10) and the rest is the chunk's body; choice 9 takes the
 // rest as a whole archive, whose chunks of every type are read and decoded as the commands read
 // them. A decoder that crashes, reads outside memory, hangs or keeps more than its body can hold is
-// a finding.
+// a finding; so is a result that contradicts its own version, counts or trailing bytes.
 
 #include "fuzz/input_file.h"
 #include "iff/chunk_walk.h"
@@ -24,6 +24,14 @@
         std::fprintf(stderr, "limit passed: %s\n", what);
         std::abort();
     }
+}
+
+// Checks that the `used` bytes of a table's entries and the trailing bytes fit the body together.
+// The table's header is left out of `used`. Nothing is added up, so that a trailing count that
+// wrapped below zero cannot wrap back into range.
+void CheckFits(std::size_t used, std::size_t trailing, std::span<const std::uint8_t> body,
+               const char* what) {
+    Check(trailing <= body.size() && used <= body.size() - trailing, what);
 }
 
 // A body that fails to decode is not a finding; only a decoded result that breaks a bound is.
@@ -55,13 +63,28 @@
         return;
     // Each interaction takes at least 28 bytes, so a 60-byte body can hold at most 60 / 28 = 2.
     Check(table->interactions.size() <= body.size() / 28, "more interactions than the body holds");
+    // Versions 4 to 8 are read whole or refused; any other is listed raw, with the reason.
+    if (table->version >= 4 && table->version <= 8)
+        Check(table->interactions.size() == table->count, "interactions differ from their count");
+    else
+        Check(!table->decoded && table->interactions.empty() && !table->notDecoded.empty(),
+              "an unknown interaction version not listed raw with a reason");
+    const bool ranged = table->version >= 7;
+    std::size_t used = 0;
     for (const Interaction& interaction : table->interactions) {
         Check(interaction.motives.size() <= 64, "more than 64 motives");
+        Check(interaction.attenuationCode.has_value() == ranged,
+              "an attenuation code that does not match the version");
+        // Every version stores at least a motive's 16-bit value.
+        used += 28 + 2 * interaction.motives.size();
         for (const MotiveAdvertisement& advertisement : interaction.motives) {
             (void)AdvertisedRange(advertisement);
             (void)AdvertisedRange(advertisement, MotiveValueReading::Delta);
-        }
-    }
+            Check(ranged || (advertisement.minimum == 0 && advertisement.personality == 0),
+                  "motive fields that the version does not store");
+        }
+    }
+    CheckFits(used, table->trailingBytes, body, "interactions and trailing bytes pass the body");
 }
 
 void Strings(std::span<const std::uint8_t> body) {
@@ -69,13 +92,82 @@
     if (!list)
         return;
     Check(list->strings.size() <= body.size(), "more strings than bytes");
+    Check(list->format >= -4 && list->format <= 1, "a string list of an unknown format");
+    // text() counts the US English strings alone, in file order; language code 0 counts as 1.
+    std::size_t used = 0;
+    std::size_t english = 0;
+    for (const ListedString& listed : list->strings) {
+        used += listed.value.size() + listed.comment.size();
+        if (listed.language <= 1)
+            Check(list->text(english++) == &listed, "text() gives another string");
+    }
     // The bound is <=, so text() is also asked for the index one past the last string.
-    for (std::size_t i = 0; i <= list->strings.size(); ++i)
-        (void)list->text(i);
-}
-
-// Each case checks only that the decoded count fits what the body could hold, using that table's
-// smallest entry size.
+    for (std::size_t i = english; i <= list->strings.size(); ++i)
+        Check(list->text(i) == nullptr, "text() gives a string past the last one");
+    CheckFits(used, list->trailingBytes, body, "texts and trailing bytes pass the body");
+}
+
+void LabelsOfConstants(std::span<const std::uint8_t> body) {
+    const auto labels = DecodeConstantLabels(body);
+    if (!labels)
+        return;
+    Check(labels->entries.size() <= body.size() / 10, "more labels than the body holds");
+    Check(labels->version <= 2, "constant labels of an unknown version");
+    std::size_t used = 0;
+    for (const ConstantLabel& entry : labels->entries) {
+        Check(entry.rangeEnforced.has_value() == (labels->version >= 1),
+              "a label's range that does not match the version");
+        // Two 32-bit fields, and one byte that ends or counts each of the two texts.
+        used += 10 + entry.label.size() + entry.comment.size();
+    }
+    CheckFits(used, labels->trailingBytes, body, "labels and trailing bytes pass the body");
+}
+
+void RoutingSlots(std::span<const std::uint8_t> body) {
+    const auto slots = DecodeSlotTable(body);
+    if (!slots)
+        return;
+    Check(slots->slots.size() <= body.size() / 34, "more slots than the body holds");
+    // The record grows with the version, so its own size bounds the count more tightly.
+    const std::size_t record = SlotRecordSize(slots->version);
+    Check(record != 0, "slots decoded in a version without a known record size");
+    CheckFits(record * slots->slots.size(), slots->trailingBytes, body,
+              "slots and trailing bytes pass the body");
+}
+
+// DecodeSoundEvent returns its result directly rather than an optional, so its name is checked on
+// every input.
+void SoundName(std::span<const std::uint8_t> body) {
+    const SoundEvent event = DecodeSoundEvent(body);
+    Check(event.name.size() <= body.size(), "a name longer than the body");
+    // A terminated name takes one byte more than its text.
+    const std::size_t used = event.name.size() + (event.terminated ? 1 : 0);
+    Check(used <= body.size() && event.trailingBytes == body.size() - used,
+          "name and trailing bytes do not add up to the body");
+}
+
+void LabelsOfTree(std::span<const std::uint8_t> body) {
+    const auto labels = DecodeTreeLabels(body);
+    if (!labels)
+        return;
+    Check(labels->parameters.size() + labels->locals.size() <= body.size(),
+          "more names than bytes");
+    Check(labels->parameterFlags.size() == labels->parameters.size(),
+          "not one flag byte per parameter");
+    Check(labels->unknown3.has_value() == (labels->version >= 3) &&
+              labels->unknown4.has_value() == (labels->version >= 4),
+          "tree label fields that do not match the version");
+    // One byte ends or counts each name.
+    std::size_t used = labels->parameterFlags.size();
+    for (const std::string& name : labels->parameters)
+        used += 1 + name.size();
+    for (const std::string& name : labels->locals)
+        used += 1 + name.size();
+    CheckFits(used, labels->trailingBytes, body, "names and trailing bytes pass the body");
+}
+
+// Hands the body to the chosen decoder and checks what it gives. Tables whose entries all have one
+// size are checked here; the others have a function above.
 void DecodeBody(unsigned choice, std::span<const std::uint8_t> body) {
     switch (choice) {
     case 0:
@@ -85,16 +177,21 @@
         Behaviour(body, kMostStoredInstructions);
         break;
     case 1:
-        if (const auto constants = DecodeConstants(body))
+        if (const auto constants = DecodeConstants(body)) {
             Check(constants->values.size() <= 255, "more than 255 constants");
+            CheckFits(2 * constants->values.size(), constants->trailingBytes, body,
+                      "constants and trailing bytes pass the body");
+        }
         break;
     case 2:
-        if (const auto labels = DecodeConstantLabels(body))
-            Check(labels->entries.size() <= body.size() / 10, "more labels than the body holds");
+        LabelsOfConstants(body);
         break;
     case 3:
-        if (const auto functions = DecodeFunctionTable(body))
+        if (const auto functions = DecodeFunctionTable(body)) {
             Check(functions->entries.size() <= body.size() / 4, "more entries than the body holds");
+            CheckFits(4 * functions->entries.size(), functions->trailingBytes, body,
+                      "entry points and trailing bytes pass the body");
+        }
         break;
     case 4:
         Interactions(body);
@@ -103,18 +200,13 @@
         Strings(body);
         break;
     case 6:
-        if (const auto slots = DecodeSlotTable(body))
-            Check(slots->slots.size() <= body.size() / 34, "more slots than the body holds");
+        RoutingSlots(body);
         break;
     case 7:
-        // DecodeSoundEvent returns its result directly rather than an optional, so its name is
-        // checked on every input.
-        Check(DecodeSoundEvent(body).name.size() <= body.size(), "a name longer than the body");
+        SoundName(body);
         break;
     case 8:
-        if (const auto labels = DecodeTreeLabels(body))
-            Check(labels->parameters.size() + labels->locals.size() <= body.size(),
-                  "more names than bytes");
+        LabelsOfTree(body);
         break;
     // Both callers pass only 0 to 8, so this branch is not taken.
     default:
